The option lookup tests leave several documented behaviours unchecked. Please cover these:

- A number that falls in a gap or beyond an end of the first-generation lists `v1ThrottleLimit` and `v1BrakePercent` is refused, with the neighbouring options offered.
- `withoutDefaultMarker` takes off the "(*)" and leaves an unmarked text alone.
- `optionRuns` needs at least four options in one unit for a run.
- A caller of `nearestWords` can ask for fewer suggestions than the default and gets the best ones.

A racer sees these results when a value is refused, so a regression should fail a test. The program's behaviour must not change.

The opening comment says what these tests set out to cover: the lookup itself, then three helpers, namely `optionNumber`, `optionRuns`, and the pair `nearestWords` and `editDistance`. The lookup header also declares `withoutDefaultMarker`, which that list leaves out. For the helpers that are listed, some limits stated in the headers have no direct check. This is a gap in coverage and not a fault in the program, so I only add expectations and leave the library alone.

The first-generation lists are the most useful addition for the lookup. `v1ThrottleLimit` starts with "0%(*)" and continues at "20%", and `v1BrakePercent` goes from "80%" straight to "100%". A racer can easily type a round number that falls into one of those holes. The lookup's contract says that a refused number comes with the next option below it and the next one above it, in list order. An uneven list tests that better than an even one, because an implementation that worked out neighbours from a constant step would go wrong here.

Take "90%" for `v1BrakePercent`. The lookup should leave `index` empty, keep `ambiguous` false and offer "80%" and "100%". For "10" in `v1ThrottleLimit` it should offer "0%(*)" and "20%", where the first text keeps its marker because `textsAt` returns the option exactly as the list holds it. I also want one value past each kind of end: "95%" for `v1ThrottleLimit` has only "90%" beside it, and "5" for `v1BrakePercent` has only "10%". Today a regression on any of these four inputs could pass unnoticed; with the new cases it fails and prints the field name and the written value.

I give these cases a test of their own. The refusal cases for current controllers pick their field through a pointer to an `EscSettings` member, whereas first-generation settings live in a different struct and are found by name through `v1OptionsOf`. Putting both into one table would need a second selector in every row. A small table keyed by name keeps the same shape as the other tests and reuses the existing helper, which throws on a misspelt name.

For runs, the header promises four or more options in a row that step evenly in one unit. The tables of real fields depend on whatever lengths those fields happen to have, so short literal lists are a clearer way to pin the boundary. "5%", "10%", "15%", "20%" should be written as "5% .. 20% / 5%", while the same list without "20%" should stay as three separate texts. The unit needs its own check: in "1A", "2A", "3A", "4A", "5V" the numbers keep stepping by one, yet the run must end at "4A" and leave "5V" alone.

`withoutDefaultMarker` needs very little. "10%(*)" should become "10%", and "105 degree Celsius(*)" should lose the marker without losing its spaces or its unit. "Forward/Reverse" has no marker and should come back unchanged. I leave out odd texts such as a marker in the middle, because the header says nothing about them and a test should not invent a rule. Since this makes another helper under test, the opening comment has to stop counting three and mention the marker.

The suggestion test calls `nearestWords(names, c.written)`, so it only ever uses the default limit, which is three. Asking for two suggestions for "brake" should give positions 2 and 5, which are "dragBrake" and "brakeRate1", and asking for one should give position 2. The limit of two is the stronger check. "brakeStrength" and "initialBrake" stand between those two in the list and also contain "brake", so code that stopped at the first two matches instead of ranking them all would give a different answer. I add this to the existing test so that it uses the same `names`, and I compare positions directly because they are what the function returns.

The expectations follow from the documented contracts and from the lists the tests already describe, so they should hold with the program as it stands. The one point I infer is that the limit is applied after ranking, which is the natural reading of "best first, at most `most`". None of this needs another include or a change to any other file.

@@ -2,9 +2,10 @@
  * Tests the lookup that turns what a racer types into an option of a field, along with the helpers
  * it uses. Each lookup case takes a field's option list, either through describe for an
  * EscSettings member or by name from v1Fields. It passes that list to lookUpOption and checks the
- * index, ambiguous and nearest parts of the result. Further tests pin down three helpers: how
- * optionNumber splits a leading number into value, decimals and unit; how optionRuns groups evenly
- * stepped options; and how nearestWords and editDistance rank close names. textsAt and runTexts
+ * index, ambiguous and nearest parts of the result. Further tests pin down the helpers: how
+ * optionNumber splits a leading number into value, decimals and unit; how withoutDefaultMarker
+ * takes the "(*)" off a text; how optionRuns groups evenly stepped options; and how nearestWords
+ * and editDistance rank close names. textsAt and runTexts
  * turn index results back into option texts, so the expectations read as the pages show them.
  */
 #include "core/model/OptionLookup.h"
@@ -149,6 +150,29 @@
     }
 }
 
+// v1ThrottleLimit goes from "0%(*)" straight to "20%", and v1BrakePercent from "80%" to "100%". A
+// number in such a gap names nothing and gets both its neighbours; one beyond an end gets one.
+TEST(OptionLookup, RefusesNumbersInTheGapsOfFirstGenerationLists) {
+    struct Case {
+        const char* name;
+        const char* written;
+        std::vector<std::string> nearest;
+    };
+    const Case cases[] = {
+        {"v1ThrottleLimit", "10", {"0%(*)", "20%"}},
+        {"v1ThrottleLimit", "95%", {"90%"}},
+        {"v1BrakePercent", "90%", {"80%", "100%"}},
+        {"v1BrakePercent", "5", {"10%"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string>& options = v1OptionsOf(c.name);
+        const OptionLookup found = lookUpOption(options, c.written);
+        EXPECT_FALSE(found.index) << c.name << "=" << c.written;
+        EXPECT_FALSE(found.ambiguous) << c.name << "=" << c.written;
+        EXPECT_EQ(textsAt(options, found.nearest), c.nearest) << c.name << "=" << c.written;
+    }
+}
+
 // A bare "5" matches both "5A" and "5V", so no index is chosen, ambiguous is set and both come
 // back as nearest, while "10V" is left out.
 TEST(OptionLookup, ANumberSeveralOptionsHaveNamesNone) {
@@ -242,6 +266,21 @@
               (std::vector<std::string>{"10% .. 80% / 10%", "100%"}));
 }
 
+// Four options make the shortest run, and a change of unit ends one even where the numbers go on.
+TEST(OptionLookup, WritesFourOrMoreOptionsOfOneUnitAsARun) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(runTexts({"5%", "10%", "15%", "20%"}), (Texts{"5% .. 20% / 5%"}));
+    EXPECT_EQ(runTexts({"5%", "10%", "15%"}), (Texts{"5%", "10%", "15%"}));
+    EXPECT_EQ(runTexts({"1A", "2A", "3A", "4A", "5V"}), (Texts{"1A .. 4A / 1A", "5V"}));
+}
+
+// The marker goes and the rest stays; a text without it comes back as it is.
+TEST(OptionLookup, TakesTheDefaultMarkerOffAText) {
+    EXPECT_EQ(withoutDefaultMarker("10%(*)"), "10%");
+    EXPECT_EQ(withoutDefaultMarker("105 degree Celsius(*)"), "105 degree Celsius");
+    EXPECT_EQ(withoutDefaultMarker("Forward/Reverse"), "Forward/Reverse");
+}
+
 // nearestWords returns indexes into names, best first, mapped back to names below. The cases cover
 // an abbreviation, a case slip, a dropped letter, swapped letters and prefixes, while "frobnicate"
 // and the short "xy" get nothing.
@@ -268,6 +307,11 @@
             got.push_back(names[i]);
         EXPECT_EQ(got, c.nearest) << c.written;
     }
+    // A smaller limit keeps the best: "dragBrake" is at 2 and "brakeRate1" at 5, with
+    // "brakeStrength" and "initialBrake" between them in the list.
+    using Indexes = std::vector<std::size_t>;
+    EXPECT_EQ(nearestWords(names, "brake", 2), (Indexes{2, 5}));
+    EXPECT_EQ(nearestWords(names, "brake", 1), (Indexes{2}));
 }
 
 // Case is ignored ("Drag" and "drag" are 0 apart). Swapping two neighbouring letters counts as one
